When a department's month has been closed, reopened and closed again, the refusal a user gets on saving a card gives only the latest closing. Someone who was told the month was open cannot tell that the reopening has ended. The refusal should also say when, by whom and why the month was last reopened. For months that were never reopened, the text must stay as it is.

monthClosedText builds the refusal from four values: the month end, the department, closedAt and closedBy. The MonthState it receives also carries reopenedAt, reopenedBy and reopenReason, which stateAt fills from the row, but the text ignores them. These fields still have values after a second closing, because kUpdateClosed sets only Closed, ClosedAt and ClosedBy. A closed month with a valid reopenedAt has therefore been reopened and then closed again, and the refusal can say so without a new query or column.

Take the month ending 31/01/2026 of the department Stores, reopened at 2026-02-04 10:15:00 by admin with the reason "late leave slips" and closed again at 2026-02-06 17:00:00 by admin. Today the user reads that the month is closed since 2026-02-06 17:00:00, by admin, then that nothing was saved and whom to ask. With the change, a line stands between those two: "It was last reopened on 2026-02-04 10:15:00 by admin (late leave slips) and has been closed again since." If the same month was closed once and never reopened, reopenedAt is invalid, the extra line is empty, and the text is the same two lines as now, character for character.

I put the sentence into the refusal text itself, not into the code that catches the error. refuseIfClosed passes monthClosedText straight into the DbError, so whatever shows that description gets the new line without a change of its own. Clearing the reopening columns on a new closing would go the wrong way, since it would throw away the information the user needs. The close form already shows the time, name and reason of a reopening through timeText, so I use the same time format here. I also add a comment at kUpdateClosed, because the refusal now relies on that statement leaving the reopening columns alone.

The reason is free text typed by a person, which brings two details. It may hold line breaks, so I run it through simplified() to keep it on one line of the box. If nothing is left of it, the parentheses are dropped, so the user does not see an empty pair. It may also contain something like "%1", so the reopening line fills its placeholders in a single arg call and is then concatenated with the rest. If it were inserted into the closing sentence first, a later arg call could replace part of the reason.

A test should pin three texts: a month closed once, which keeps today's wording exactly; a month closed again after a reopening with a reason, with the new line in the middle; and the same with a blank reason, without parentheses. A reason with a line break and a "%1" in it is worth one more case. Any existing check that compares the whole refusal after a second closing would see the added line, so that still has to be checked, though such a comparison is probably made on a first closing.

@@ -31,6 +31,8 @@
 // Times come from the data source's own clock.
 const QString kInsertClosed = QStringLiteral(
     "INSERT INTO monthcloses (Deptt, MonthName, Closed, ClosedAt, ClosedBy) VALUES (?, ?, 1, %1, ?)");
+// Closing again leaves the last reopening in the row: the refusal of a card
+// write tells it.
 const QString kUpdateClosed = QStringLiteral(
     "UPDATE monthcloses SET Closed = 1, ClosedAt = %1, ClosedBy = ? WHERE Deptt = ? AND MonthName = ?");
 const QString kUpdateReopened = QStringLiteral(
@@ -85,6 +87,20 @@
     return s;
 }
 
+// The refusal's line on the last reopening of a month closed again since;
+// empty for a month never reopened. The reason is put on one line.
+QString reopenedLine(const MonthState& s)
+{
+    if (!s.reopenedAt.isValid())
+        return QString();
+    const QString reason = s.reopenReason.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("It was last reopened on %1 by %2 and has been closed again since.\r\n")
+            .arg(timeText(s.reopenedAt), s.reopenedBy);
+    return QStringLiteral("It was last reopened on %1 by %2 (%3) and has been closed again since.\r\n")
+        .arg(timeText(s.reopenedAt), s.reopenedBy, reason);
+}
+
 void refuseIfClosed(const std::optional<MonthState>& s)
 {
     if (s && s->closed)
@@ -129,9 +145,12 @@
 
 QString monthClosedText(const MonthState& s)
 {
-    return QStringLiteral("The month ending %1 of the %2 department is closed (since %3, by %4).\r\n"
-                          "Nothing was saved. Ask the administrator to reopen the month to change its cards.")
-        .arg(s.monthEnd.toString(QStringLiteral("dd/MM/yyyy")), s.deptt, timeText(s.closedAt), s.closedBy);
+    const QString closed =
+        QStringLiteral("The month ending %1 of the %2 department is closed (since %3, by %4).\r\n")
+            .arg(s.monthEnd.toString(QStringLiteral("dd/MM/yyyy")), s.deptt, timeText(s.closedAt), s.closedBy);
+    // Joined, not put in by arg(): a typed reason may hold a "%1" itself.
+    return closed + reopenedLine(s) +
+           QStringLiteral("Nothing was saved. Ask the administrator to reopen the month to change its cards.");
 }
 
 void markClosed(const QString& deptt, const QDate& monthEnd, const QString& by)
